The tests for the 3D view's OpenGL decision never check what happens right at its limits. OpenGL 2.0 is refused, but nothing shows that 2.1 itself is accepted, that 3.0 passes despite its minor version of 0, or that 1.5 is refused. For textures, no size just below 512 is tried, and nothing touches the 800 limit under which sizes are kept to powers of two. A limit that slips by one, or a version compared wrongly, would go unnoticed and turn away or misconfigure real machines. Please cover these boundaries in the tests.

The decision has two kinds of limit: a minimum version of 2.1, and two texture sizes that the header declares as kLeastTextureSize, 512, and kLeastFreeTextureSize, 800. The version limit is tested through one set of facts, old, which takes Hardware(4096, true) and sets majorVersion to 2 and minorVersion to 0. Its row expects the failure "OpenGL 2.0 below 2.1". That shows that something below the minimum is refused, but not where acceptance starts.

The version is the more delicate of the two, because it is a pair of numbers. A comparison that refuses any major version below 2 or any minor version below 1 would still refuse 2.0, so the "GL 2.0" row would pass. The same comparison would turn away 3.0, whose minor version is 0. A comparison that refuses everything below 3 would also satisfy that row while rejecting 2.1. And one that looks at the minor version only when the major version is 2 could let 1.5 through. Hardware evidently reports a version that passes, since the 512 row built from it is expected to be usable, but a passing version well away from the limit catches none of these mistakes.

So I want three more rows beside "GL 2.0". OpenGL 1.5 must be refused with "OpenGL 1.5 below 2.1", which is the existing text with the reported version in it. OpenGL 2.1 and 3.0 must be usable with an empty failure, free texture sizes and 4 samples. The 4 follows from the comment above the table, which says that samples come out as 4 from 8 offered, because these facts keep what Hardware offers and change only the version.

Building each of these the way old is built would mean three more local variables with two assignments each. A small helper, HardwareWithVersion, does the same on top of Hardware(4096, true) and can be called directly in a row, just as the texture rows call Hardware. The "GL 2.0" row then uses the helper too and old goes away. Its facts are the same as before, so its expectation does not move. Giving Hardware two more parameters would also work, but a call with a size, a flag and two version numbers in a row is harder to read.

For textures, the neighbouring rows use 256 and 512. A size of 256 is far below the minimum, so a limit mistakenly set at 300 would pass both rows. The 800 limit matters more, because crossing it does not refuse the view. It only switches pow2Textures, so an error there gives a view that works but picks the wrong kind of texture.

I put the texture boundaries in their own test and build the sizes from the two header constants instead of adding literals to the table. If someone changes a constant, the test follows it and still demands that the decision turns exactly there. The existing literal rows remain the check on the 512 value itself. With Hardware(kLeastFreeTextureSize - 1, true), the size is 799 and the decision must be usable with pow2Textures true. With Hardware(kLeastFreeTextureSize, true), the size is 800 and pow2Textures must be false. Neither input is tried beside the limit today.

Two edge cases deserve a row of their own. At 800 without free sizes, pow2Textures must still be true, because reaching the limit does not give a machine a capability it lacks. At 511 the decision must be unusable, and pow2Textures is then left unchecked, since it means nothing without a usable view. I also check that the failure text is empty exactly when the decision is usable, without repeating the wording for each size.

Nothing outside the tests has to change. The expectations follow from the header, which says that textures below the first size refuse 3D and that those below the second are kept to powers of two, and from the failure text that names 2.1 as the minimum. If one of the new cases failed, I would therefore look for the fault in DecideGLProbe before questioning the expectation.

@@ -25,6 +25,16 @@
     return facts;
 }
 
+// The same machine reporting another OpenGL version. The minimum is 2.1, so the minor version
+// decides only beside major version 2.
+GLProbeFacts HardwareWithVersion(int majorVersion, int minorVersion)
+{
+    GLProbeFacts facts = Hardware(4096, true);
+    facts.majorVersion = majorVersion;
+    facts.minorVersion = minorVersion;
+    return facts;
+}
+
 TEST(GLProbe, DecidesFromWhatTheContextReports)
 {
     // The pow2 and samples values are checked only for usable cases, and the failure text is
@@ -40,9 +50,6 @@
     // A default-constructed GLProbeFacts is expected to fail with the no-context message, before
     // any other check.
     GLProbeFacts none;
-    GLProbeFacts old = Hardware(4096, true);
-    old.majorVersion = 2;
-    old.minorVersion = 0;
     GLProbeFacts noFbo = Hardware(4096, true);
     noFbo.framebufferObjects = false;
     GLProbeFacts llvmpipe = Hardware(8192, true);
@@ -54,7 +61,10 @@
     // out as 4 from 8 offered, and as 0 for a software renderer or when only 2 are offered.
     const Case cases[] = {
         {"no context", none, false, false, 0, "no OpenGL context"},
-        {"GL 2.0", old, false, false, 0, "OpenGL 2.0 below 2.1"},
+        {"GL 1.5", HardwareWithVersion(1, 5), false, false, 0, "OpenGL 1.5 below 2.1"},
+        {"GL 2.0", HardwareWithVersion(2, 0), false, false, 0, "OpenGL 2.0 below 2.1"},
+        {"GL 2.1", HardwareWithVersion(2, 1), true, false, 4, ""},
+        {"GL 3.0", HardwareWithVersion(3, 0), true, false, 4, ""},
         {"no framebuffer objects", noFbo, false, false, 0, "no framebuffer objects"},
         {"texture size 256", Hardware(256, true), false, false, 0, "maximum texture size 256 below 512"},
         {"texture size 512 with free sizes", Hardware(512, true), true, true, 4, ""},
@@ -71,6 +81,35 @@
         if (c.usable) {
             EXPECT_EQ(decision.pow2Textures, c.pow2);
             EXPECT_EQ(decision.samples, c.samples);
+        }
+    }
+}
+
+TEST(GLProbe, TurnsExactlyAtTheTextureLimits)
+{
+    // The sizes are built from the limits the header names, each limit itself and one below it, so
+    // the decision has to turn exactly there. The pow2 value is checked only for usable cases.
+    struct Case {
+        const char* name;
+        int maxTexture;
+        bool npot;
+        bool usable;
+        bool pow2;
+    };
+    const Case cases[] = {
+        {"below the least size", kLeastTextureSize - 1, true, false, false},
+        {"the least size", kLeastTextureSize, true, true, true},
+        {"below the least free size", kLeastFreeTextureSize - 1, true, true, true},
+        {"the least free size", kLeastFreeTextureSize, true, true, false},
+        {"the least free size, powers of two only", kLeastFreeTextureSize, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GLProbeDecision decision = DecideGLProbe(Hardware(c.maxTexture, c.npot));
+        EXPECT_EQ(decision.usable, c.usable);
+        EXPECT_EQ(decision.failure.empty(), c.usable);
+        if (c.usable) {
+            EXPECT_EQ(decision.pow2Textures, c.pow2);
         }
     }
 }
